Verbatim text in the source editor is coloured as if it were LaTeX. A shell listing inside a verbatim environment that contains a single dollar sign turns the rest of the listing, its closing line and the text after it into math, and a short `\verb|$x|` does the same. Literal text should have one colour of its own, and nothing inside it should start math, a comment or a command. This is wanted for `\verb` and for the verbatim, verbatim*, Verbatim, Verbatim*, lstlisting and minted environments, also over several lines, so that the text after them keeps its right colours.

scanLine() knows four states: Text, InlineMath, DisplayMath and BracketMath. None of them means literal text. When the scan meets `\begin{verbatim}`, the environment branch paints the tag, moves `i` past the closing brace and continues with the state still at Text. The body of the listing is therefore read as ordinary LaTeX, on the same line and on the lines that follow.

The wrong colour inside the listing is the smaller half of the problem. The state is carried from line to line, so a character that opens math inside a listing has consequences far below it. A shell variable, a price or a regular expression is enough to do this, because literal text has no reason to contain dollar signs in pairs.

Take three lines: `\begin{verbatim}`, `echo $HOME` and `\end{verbatim}`. Today the first is painted as Environment over 16 characters and ends in Text. In the second, the dollar sign at position 5 opens InlineMath, so Math covers 5 characters and the line ends in state 1. The third line starts inside math, and the environment branch is probably reserved for text, so all 14 characters of the closing tag become Math and the state leaks into whatever comes next.

The short form has the same flaw on a single line. In `Use \verb|$x| here`, the command is painted from position 4 over 5 characters, and then its argument is scanned as text. The dollar sign at position 10 opens math, which runs over the remaining 8 characters, and the line ends in InlineMath. The next paragraph pays for a correct piece of LaTeX.

The cure belongs in the state, since that is what links the lines. A verbatim body has to end at its own closing tag: a `Verbatim` listing may well show `\end{verbatim}` as an example. One extra state is therefore too little, because the scan must also remember which environment is open. I use one state per environment, numbered upwards from FirstVerbatim, which is BracketMath + 1 and so 4. The six environments take the values 4 to 9.

These numbers stay private to the scanner instead of joining the public State enum. The source editor feeds the result of endState() back into endState() and otherwise asks colourLines() to do the colouring, so it has no need to know what a value means. A caller can still notice one thing: endState() may now return a value above BracketMath. Such a value has to be handed on unchanged, just like the math states.

The closing tags sit in one table, VerbatimEnds, and the position in that table gives the state. The opening side needs no second list. If the first four characters, `\end`, are dropped from an entry, what remains is the braced name, and stateAfterBegin() compares that with the braces after `\begin`. Supporting a further environment then means one more string in the table. An unfinished `\begin{verbatim` without its brace matches no entry, so a half-typed tag does not swallow the document.

Inside a body the scan should not look at single characters at all. passVerbatim() searches for the closing tag of the open environment, paints everything before it as Verbatim and returns the position where normal scanning resumes. If it finds the tag, it sets the state back to Text and stops right at the backslash, so the existing branch paints the closing tag as Environment. If it does not, the whole rest of the line is literal and the state stays. This remains cheap for long sources and needs no regular expression.

The same helper serves two moments. A line that starts in a verbatim state calls it from position 0 before the loop, and `\begin` calls it for whatever follows on the same line. So `\begin{verbatim}a\end{verbatim}b` gives Environment over 16 characters, Verbatim over 1, Environment over 14, and ends in Text. Options such as those after `\begin{lstlisting}` get the verbatim colour as well, which I find acceptable, because they are not running text either.

Two places treat every state other than Text as math, and that stops being true. The initial mathStart must be -1 for a verbatim line as well, otherwise the line would claim an open math stretch. The closing paint after the loop has to test mathStart instead of the state. An empty line in a listing shows why: the loop does not run, the state is 4, and the old test would report a Math stretch starting at -1.

For `\verb`, the delimiter is whatever character follows the name, after an optional star. verbEnd() looks for its second occurrence on the same line and includes both delimiters in the literal stretch. If the second one is missing, the stretch runs to the end of the line and no state is kept, because this argument cannot span lines and a half-typed command should disturb only its own line. With no delimiter, or with a space there, only the command is coloured. A delimiter that isCommandLetter() accepts, probably `@`, becomes part of the name and is scanned as before.

Inside math, `\verb` is stepped over in the same way but not painted, because the math stretch covers it, as with other commands there. Its argument can then no longer close the math early. With the new branch, the earlier example gives Command from 4 over 5 characters and Verbatim from 9 over 4, and the line ends in Text. The word after it is plain again.

Leaving literal text without any colour would also stop the leak, but then a reader could not tell whether the editor has recognised the listing. I prefer a muted brown of its own. The other formats are members set up elsewhere in the class, while this one is the same for every document, so a function in this file that returns a shared constant format is enough. Both formats arrays take it as their last entry, matching Verbatim at the end of Kind, so the existing indexes do not move.

Tests should pin down the states first: `\begin{verbatim}` ends in something other than Text, `echo $HOME` and an empty line keep that state, and `\end{verbatim}` returns to Text. A `\end{verbatim}` inside `verbatim*` must not close it. For colours, the two worked examples are good cases, along with a percent sign in a listing, which must not become a comment, and `\verb` with its closing delimiter missing. Since highlightBlock() and colourLines() use the same scanner, one check that they agree on a listing is worthwhile.

@@ -20,7 +20,58 @@
 
 // Indexes the formats arrays in highlightBlock() and colourLines(); all three must keep the same
 // order.
-enum Kind { Command, Comment, Math, Environment, Brace };
+enum Kind { Command, Comment, Math, Environment, Brace, Verbatim };
+
+// What closes each environment whose body is literal text. The place in this table makes the state
+// of a line that ends inside such a body, so only the matching "\end" closes it.
+constexpr QStringView VerbatimEnds[] = {
+    u"\\end{verbatim}",  u"\\end{verbatim*}",  u"\\end{Verbatim}",
+    u"\\end{Verbatim*}", u"\\end{lstlisting}", u"\\end{minted}",
+};
+
+// The states from here on are verbatim ones, FirstVerbatim + n for VerbatimEnds[n]. They follow the
+// states of LatexHighlighter::State; callers only hand them on from line to line.
+constexpr int FirstVerbatim = LatexHighlighter::BracketMath + 1;
+
+// The state after "\begin" with this name, given with its braces: a verbatim one, or Text for any
+// other environment.
+int stateAfterBegin(QStringView bracedName)
+{
+    int state = FirstVerbatim;
+    for (const QStringView end : VerbatimEnds) {
+        // Without its "\end", 4 characters, the entry is the name in braces.
+        if (end.mid(4) == bracedName)
+            return state;
+        ++state;
+    }
+    return LatexHighlighter::Text;
+}
+
+// Where the argument of a "\verb" ends whose name ends at pos: past the second of two equal
+// delimiters, as in "\verb|a$b|" or "\verb*+a%b+". Without the second one it is the line's end, as
+// the argument cannot go on in the next line; without a first one there is no argument, and pos
+// comes back.
+qsizetype verbEnd(const QString &text, qsizetype pos)
+{
+    qsizetype open = pos;
+    if (open < text.size() && text.at(open) == u'*')
+        ++open;
+    if (open >= text.size() || text.at(open).isSpace())
+        return pos;
+    const qsizetype close = text.indexOf(text.at(open), open + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The colour of literal text, the same for every document.
+const QTextCharFormat &verbatimFormat()
+{
+    static const QTextCharFormat format = [] {
+        QTextCharFormat verbatim;
+        verbatim.setForeground(QColor(0x60, 0x48, 0x20));
+        return verbatim;
+    }();
+    return format;
+}
 
 // One line: paint(start, count, kind) for each coloured stretch; the state the line
 // ends in. One pass, no regular expressions: a long source must go in fast.
@@ -31,17 +82,29 @@
     constexpr int Text = State::Text, InlineMath = State::InlineMath, DisplayMath = State::DisplayMath,
                   BracketMath = State::BracketMath;
 
-    // Start of the open math stretch, or -1 in text. A line that begins inside math is math from
-    // its first character.
-    qsizetype mathStart = state == Text ? -1 : 0;
+    // Start of the open math stretch, or -1 outside math. A line that begins inside math is math
+    // from its first character.
+    qsizetype mathStart = state == Text || state >= FirstVerbatim ? -1 : 0;
     const qsizetype length = text.size();
     const auto endMath = [&](qsizetype end) {
         paint(int(mathStart), int(end - mathStart), Math);
         state = Text;
         mathStart = -1;
     };
-
-    qsizetype i = 0;
+    // Paints the body of the open verbatim environment and returns where the scan goes on: at the
+    // "\end" that closes it, which is then read as text, or at the line's end.
+    const auto passVerbatim = [&](qsizetype from) {
+        const qsizetype close = text.indexOf(VerbatimEnds[state - FirstVerbatim], from);
+        const qsizetype stop = close < 0 ? length : close;
+        if (stop > from)
+            paint(int(from), int(stop - from), Verbatim);
+        if (close >= 0)
+            state = Text;
+        return stop;
+    };
+
+    // Past this point the loop sees only text and math, never a verbatim body.
+    qsizetype i = state >= FirstVerbatim ? passVerbatim(0) : 0;
     while (i < length) {
         const QChar c = text.at(i);
         // Only an unescaped "%" gets here, as "\%" is consumed below. From text, "$a % b" paints
@@ -77,6 +140,21 @@
                 const qsizetype stop = close < 0 ? length : close + 1;
                 paint(int(i), int(stop - i), Environment);
                 i = stop;
+                if (name == u"\\begin") {
+                    state = stateAfterBegin(QStringView(text).mid(end, stop - end));
+                    if (state != Text)
+                        i = passVerbatim(stop);
+                }
+                continue;
+            } else if (name == u"\\verb") {
+                // The argument is passed over in math too, so a "$" in it closes nothing.
+                const qsizetype stop = verbEnd(text, end);
+                if (state == Text) {
+                    paint(int(i), int(end - i), Command);
+                    if (stop > end)
+                        paint(int(end), int(stop - end), Verbatim);
+                }
+                i = stop;
                 continue;
             } else if (state == Text) {
                 // Inside math a command gets no colour of its own, since the math stretch will
@@ -108,8 +186,8 @@
         ++i;
     }
     // Math still open is painted up to the line's end, and the returned state lets the next line
-    // go on with it.
-    if (state != Text)
+    // go on with it. A verbatim body is open without any math, so the state alone does not tell.
+    if (mathStart >= 0)
         paint(int(mathStart), int(length - mathStart), Math);
     return state;
 }
@@ -130,7 +208,8 @@
 
 void LatexHighlighter::highlightBlock(const QString &text)
 {
-    const QTextCharFormat *formats[] = {&m_command, &m_comment, &m_math, &m_environment, &m_brace};
+    const QTextCharFormat *formats[] = {&m_command, &m_comment, &m_math, &m_environment, &m_brace,
+                                        &verbatimFormat()};
     // Qt gives -1 for the first block and for a block without a state; both start as text.
     const int state = previousBlockState() < 0 ? Text : previousBlockState();
     // When the stored state changes, Qt highlights the next block too, so a newly typed "$$"
@@ -144,7 +223,8 @@
 {
     if (!block.isValid() || count <= 0)
         return block;
-    const QTextCharFormat *formats[] = {&m_command, &m_comment, &m_math, &m_environment, &m_brace};
+    const QTextCharFormat *formats[] = {&m_command, &m_comment, &m_math, &m_environment, &m_brace,
+                                        &verbatimFormat()};
     const int from = block.position();
     int end = from;
     int state = block.previous().isValid() ? std::max(block.previous().userState(), int(Text)) : int(Text);
